When a restore puts the backup in the database's place and the restored database then does not open, the old database is not put back. On SQLite a leftover log is deleted before the replacement is known to succeed. The header promises that after a failed restore the database is as it was, and users rely on that.

On both engines, keep the replaced database until the restored one has opened, and put it back if it does not. It may take disk space until then. If it cannot be put back, the error should say where it is kept. A failed cleanup must not hide the restore's own error.

The contract of DatabaseBackupTerugzetten says that it throws EDatabaseError and that the database is then as it was. Both engines keep that promise while the backup is copied, checked or loaded into a second database. They break it in the last few steps, once the live database gives up its name.

On SQLite, SqliteTerugzetten closes the database, deletes the "-wal" and "-shm" files beside it, renames the ".restore" file over the live one and calls database.Open(). After a successful rename the old file has no name left, so an exception from that Open leaves nothing to go back to. Even when the rename itself fails, the log is already gone.

That log matters more than it seems. Usually the last connection to close folds the log into the file, and there is nothing to delete. If another connection is still open, though, the log stays and can hold commits that are not in the main file yet. Deleting it before the rename is known to succeed drops those commits from a database that the caller is told is unchanged.

On PostgreSQL the old database survives the swap under the "_replaced" name, so the material for going back exists, but nothing uses it. database.Open() stands outside any try after the renames. When it throws, the restored database keeps the live name and the replaced one waits until the next restore drops it.

Opening after the swap is unlikely to fail, because the restored copy has already been opened and checked under its temporary name. It is still possible: a server can lose the connection or refuse a session at that moment, and a file can fail to open for reasons outside its contents. A restore is exactly the operation where I want the unlikely case covered, since the user is already dealing with a database in trouble.

For SQLite the simplest idea is to rename the live file aside and then rename the new one in. I reject it because a program killed between the two renames leaves no database under the live name, while today the replacement is a single rename. Instead I give the live file a second name, live plus ".replaced", through link(), and then rename the restored file over the live name. The live name always points at a complete main file, and the old one keeps its second name.

Hard links are not available on every file system, and the kernel can refuse them for files of another account. In that case I fall back to QFile::copy. This needs room for one more copy of the database, and if that copy fails, the restore stops with the existing "Cannot replace the database" message, the live file untouched and reopened. Running out of space at that point is a better result than replacing a database that cannot be brought back.

The log has to move away before the rename, because an old log must not be laid over the restored file. I therefore rename it to go with the ".replaced" file rather than delete it. If the main rename then fails, it goes back to its own name. The "-shm" file can simply be removed, since SQLite rebuilds it from the log.

Take a live file adm.db with a leftover adm.db-wal holding one commit, and a rename of adm.db.restore that fails. Today adm.db-wal is deleted first, so adm.db is reopened without that commit and the caller gets the error. With the new order, adm.db-wal becomes adm.db.replaced-wal, the rename fails, the log returns to adm.db-wal, the extra name is removed and the reopened database still has its commit.

Now take a PostgreSQL database adm whose restored copy is swapped in but does not open. Today adm holds the restored data and adm_replaced the old data when the exception leaves the function. Under the new lines the swap runs the other way: adm becomes adm_restore and adm_replaced becomes adm again, in one psql command as before. The restored copy is dropped, the old database is opened, and the original exception is thrown on. Since both directions are the same pair of renames with different names, one small helper serves both.

Putting things back can fail too, for instance when the server has really gone. The caller then needs to know where the data is, so the error keeps its code and native code, and its text gains the name under which the replaced database is kept. If the old database is back in place but does not reopen, that second failure is what propagates, as it already does after a refused swap; the caller should not believe that it has a working connection.

Cleanup on PostgreSQL has a related flaw. When pg_restore fails, the catch block runs a DROP DATABASE that can throw in its turn, and its error then replaces the reason the restore failed. A drop that ignores its own failure fixes this, and it also suits the refused swap and the final removal of the replaced database, which already behave that way. The two drops at the start of a restore must keep throwing, because CREATE DATABASE and the swap need those names free.

Two smaller SQLite cases belong here. A restore killed during its check can leave a ".restore-wal" file, which the engine could apply to the next copy of that name, so the temporary file is always removed together with its log files. If the live file is missing, a restore works today and must go on working: nothing is set aside, a stray log is removed, and a ".replaced" file left by an earlier failed put-back stays until the restored database opens.

Tests should pin down that a successful restore on either engine leaves neither a ".replaced" nor a ".restore" file or database behind, and that restoring over a missing SQLite file still works. A stale ".restore-wal" planted before a restore should have no effect on the result. The failing Open after the swap is harder to provoke; on PostgreSQL a limit on the role's connections probably does it, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QTemporaryFile>
 
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -181,31 +182,103 @@
 
 // --- restoring ---------------------------------------------------------------------------
 
+bool Hernoemen(const QString& van, const QString& naar) {
+  return std::rename(QFile::encodeName(van).constData(), QFile::encodeName(naar).constData()) == 0;
+}
+
+// Removes a database file with the files the engine keeps beside it.
+void SqliteBestandWissen(const QString& bestand) {
+  QFile::remove(bestand);
+  QFile::remove(bestand + QStringLiteral("-wal"));
+  QFile::remove(bestand + QStringLiteral("-shm"));
+}
+
+// The restored database does not open and the replaced one could not be put
+// back: the failure tells where it is.
+[[noreturn]] void NietTeruggezet(const EDatabaseError& oorzaak, const QString& oud) {
+  throw EDatabaseError(oorzaak.ErrorCode(),
+                       QStringLiteral("%1 (the replaced database is kept as %2)").arg(oorzaak.Message(), oud),
+                       oorzaak.NativeCode());
+}
+
+// Lets the restored file take the database's name; the replaced database
+// stays beside it as oud. False: the database and its log are as they were.
+bool SqliteVervangen(const QString& nieuw, const QString& live, const QString& oud) {
+  const QString log = live + QStringLiteral("-wal");
+  const QString oudLog = oud + QStringLiteral("-wal");
+  const bool bestaat = QFile::exists(live);
+  if (bestaat) {
+    SqliteBestandWissen(oud);
+    // A second name for the same file, so that the database is never without
+    // its own; a copy where the file system makes no such link.
+    if (::link(QFile::encodeName(live).constData(), QFile::encodeName(oud).constData()) != 0 &&
+        !QFile::copy(live, oud))
+      return false;
+  } else {
+    QFile::remove(log);
+  }
+  // The last connection that closed wrote its log into the file; a log left
+  // behind must not be laid over the restored database and goes with its own.
+  const bool metLog = QFile::exists(log);
+  if (!metLog || Hernoemen(log, oudLog)) {
+    QFile::remove(live + QStringLiteral("-shm"));
+    if (Hernoemen(nieuw, live))
+      return true;
+    if (metLog)
+      Hernoemen(oudLog, log);
+  }
+  if (bestaat)
+    QFile::remove(oud);
+  return false;
+}
+
+// Gives the replaced database its name back, with the log that went with it.
+bool SqliteTerugplaatsen(const QString& oud, const QString& live) {
+  const QString log = live + QStringLiteral("-wal");
+  const QString oudLog = oud + QStringLiteral("-wal");
+  QFile::remove(log);
+  QFile::remove(live + QStringLiteral("-shm"));
+  if (!Hernoemen(oud, live))
+    return false;
+  if (!QFile::exists(oudLog) || Hernoemen(oudLog, log))
+    return true;
+  // Without its log the database would miss its last commits.
+  Hernoemen(live, oud);
+  return false;
+}
+
 // The restored file takes the database's place in one rename; until then the
-// database is untouched.
+// database is untouched, and it is kept until the restored one has opened.
 void SqliteTerugzetten(TDbDatabase& database, const QString& backup) {
   const QString live = database.Params().file;
   const QString nieuw = live + QStringLiteral(".restore");
-  QFile::remove(nieuw);
+  const QString oud = live + QStringLiteral(".replaced");
+  SqliteBestandWissen(nieuw);
   if (!QFile::copy(backup, nieuw))
     throw EDatabaseError(dbeIoError, QStringLiteral("Cannot copy the backup %1").arg(backup));
   try {
     SqliteBackupControleren(nieuw, {});
   } catch (...) {
-    QFile::remove(nieuw);
+    SqliteBestandWissen(nieuw);
     throw;
   }
   database.Close();
-  // The last connection that closed wrote its log into the file; a log left
-  // behind must not be laid over the restored database.
-  QFile::remove(live + QStringLiteral("-wal"));
-  QFile::remove(live + QStringLiteral("-shm"));
-  const bool gelukt = std::rename(QFile::encodeName(nieuw).constData(), QFile::encodeName(live).constData()) == 0;
-  if (!gelukt)
-    QFile::remove(nieuw);
-  database.Open();
-  if (!gelukt)
+  if (!SqliteVervangen(nieuw, live, oud)) {
+    SqliteBestandWissen(nieuw);
+    database.Open();
     throw EDatabaseError(dbeIoError, QStringLiteral("Cannot replace the database %1").arg(live));
+  }
+  try {
+    database.Open();
+  } catch (const EDatabaseError& e) {
+    if (!QFile::exists(oud))
+      throw;  // there was no database to put back
+    if (!SqliteTerugplaatsen(oud, live))
+      NietTeruggezet(e, oud);
+    database.Open();
+    throw;
+  }
+  SqliteBestandWissen(oud);
 }
 
 void PgSql(const TDbConnectionParams& params, const QString& sql) {
@@ -215,9 +288,26 @@
   PgProgramma(QStringLiteral("psql"), args, params);
 }
 
+// Drops a database that a restore leaves over. One that cannot be dropped now
+// goes at the next restore; it never hides the failure that is reported.
+void PgOpruimen(const TDbConnectionParams& params, const QString& database) {
+  try {
+    PgSql(params, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
+  } catch (...) {
+  }
+}
+
+// In one transaction: the database called naam becomes weg, and ervoor takes
+// its name (all three quoted).
+void PgWisselen(const TDbConnectionParams& params, const QString& naam, const QString& weg, const QString& ervoor) {
+  PgSql(params,
+        QStringLiteral("ALTER DATABASE %1 RENAME TO %2; ALTER DATABASE %3 RENAME TO %1").arg(naam, weg, ervoor));
+}
+
 // Restored into a new database in one transaction, then swapped with the
 // current one in one transaction; the server refuses the swap while any other
-// session is connected to the current database.
+// session is connected to the current database. The replaced database is kept
+// until the restored one has opened, and swapped back when it does not.
 void PgTerugzetten(TDbDatabase& database, const QString& backup) {
   const TDbConnectionParams params = database.Params();
   const QString naam = params.database.toLower();
@@ -240,27 +330,30 @@
     nieuwParams.database = nieuw;
     TDbConnection::Open(nieuwParams)->TableNames();
   } catch (...) {
-    PgSql(params, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(qNieuw));
+    PgOpruimen(params, qNieuw);
     throw;
   }
   database.Close();
   try {
-    PgSql(params,
-          QStringLiteral("ALTER DATABASE %1 RENAME TO %2; ALTER DATABASE %3 RENAME TO %1").arg(qNaam, qOud, qNieuw));
+    PgWisselen(params, qNaam, qOud, qNieuw);
   } catch (...) {
-    try {
-      PgSql(params, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(qNieuw));
-    } catch (...) {
-    }
+    PgOpruimen(params, qNieuw);
     database.Open();
     throw;
   }
-  database.Open();
-  try {
-    PgSql(params, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(qOud));
-  } catch (...) {
-    // The replaced database is dropped at the next restore.
-  }
+  try {
+    database.Open();
+  } catch (const EDatabaseError& e) {
+    try {
+      PgWisselen(params, qNaam, qNieuw, qOud);
+    } catch (const EDatabaseError&) {
+      NietTeruggezet(e, oud);
+    }
+    PgOpruimen(params, qNieuw);
+    database.Open();
+    throw;
+  }
+  PgOpruimen(params, qOud);
 }
 
 }  // namespace
